The replacements of gethostname and uname each spell out two times how the real function is called and what comes back when it cannot be bound, and uname does it in two different shapes. Each function should state that rule once, so that the pass-through path and the normal path cannot drift apart. Return values must stay as they are for callers.

Both replacements reach the C library on two paths: when zul_pass_through() is true they only forward the call, and otherwise they log the entry and then make the real call. In gethostname the expression that yields -1 for a null real pointer stands on both paths. In uname the repetition is wider, because the zul_real_with lookup appears on both paths too. There the null case is a conditional expression on the first path and a separate if statement on the second. The two forms mean the same today, but a reader has to compare them to be sure, and a later change to the fallback could easily reach only one path.

I want one small function per query in the anonymous namespace, call_real_gethostname and call_real_uname, which binds the pointer and either calls it or returns -1. A single template over both would still leave each caller to name its own lookup, since gethostname binds through ZUL_REAL and uname through its own binder, zul_dlsym_uname. Two plain functions keep that difference in one visible spot each. Another option is to bind at the top of uname, as gethostname does now. That would run the lookup before the null check on buf, so a null record could trigger a binding that it does not trigger today.

The separate null test in uname can go, because the check on result that follows already covers it. If the real uname cannot be bound, the present code returns -1 from its own if statement. With the helper, result is -1, the test result != 0 holds, and the same -1 is returned. If the real call succeeds, result is 0 and control moves on past that test in both versions. For gethostname with a real call that fails with -1, the caller gets -1 on either path, before and after. A null buf outside pass-through still returns -1 without any lookup, since the helper is called only after that check.

One ordering detail does move. On the normal path gethostname now looks up a still-null pointer after ZUL_ENTER instead of before it, which is the order uname already has. The pointers are bound at load, so this matters only when that binding left the slot empty, and it affects no return value. ZUL_ENTER leaves errno as it was, so a failing real call still has the last word on it. The entry and copy-failure log lines carry __LINE__, so their line numbers shift, as they do whenever code above them moves.

Tests should pin down the return values and not the structure. For both functions that means a null real pointer giving -1 with pass-through on and off, and a failing real call whose result is handed back unchanged. For uname, a null buf outside pass-through should give -1 without the real function being called. Forcing a null real pointer probably needs a binder that fails, so that case may have to be checked by reading instead.

@@ -18,6 +18,20 @@
 /* The nodename field of struct utsname holds 65 bytes on Linux. */
 constexpr size_t kNodeNameSize = sizeof(((struct utsname*)nullptr)->nodename);
 
+/* The real gethostname's result, or -1 when the function cannot be bound. */
+int call_real_gethostname(char* name, size_t len)
+{
+    zul_gethostname_fn real = ZUL_REAL(gethostname, "gethostname");
+    return real != nullptr ? real(name, len) : -1;
+}
+
+/* The real uname's result, or -1 when neither the next definition nor the
+ * fallback library gives the function. */
+int call_real_uname(struct utsname* buf)
+{
+    zul_uname_fn real = zul_real_with(g_pf_org_uname, zul_dlsym_uname);
+    return real != nullptr ? real(buf) : -1;
+}
 
 }  // namespace
 
@@ -26,12 +40,11 @@
 // function's result.
 extern "C" ZUL_EXPORT int gethostname(char* name, size_t len) __THROW
 {
-    zul_gethostname_fn real = ZUL_REAL(gethostname, "gethostname");
     if (zul_pass_through()) {
-        return real != nullptr ? real(name, len) : -1;
+        return call_real_gethostname(name, len);
     }
     ZUL_ENTER("gethostname");
-    int result = real != nullptr ? real(name, len) : -1;
+    int result = call_real_gethostname(name, len);
     if (result != 0 || !is_in_zul_process_list(ZUL_KIND_HOSTNAME)) {
         return result;
     }
@@ -60,8 +73,7 @@
 extern "C" ZUL_EXPORT int uname(struct utsname* buf) __THROW
 {
     if (zul_pass_through()) {
-        zul_uname_fn real = zul_real_with(g_pf_org_uname, zul_dlsym_uname);
-        return real != nullptr ? real(buf) : -1;
+        return call_real_uname(buf);
     }
     ZUL_ENTER("uname");
     // A null record is turned away before the real call, since the nodename copy further down
@@ -69,11 +81,7 @@
     if (buf == nullptr) {
         return -1;
     }
-    zul_uname_fn real = zul_real_with(g_pf_org_uname, zul_dlsym_uname);
-    if (real == nullptr) {
-        return -1;
-    }
-    int result = real(buf);
+    int result = call_real_uname(buf);
     if (result != 0) {
         return result;
     }
